The run-end tests use --max-time only on runs that the limit stops. Also cover runs that finish inside their limit: the program's own exit status must survive, and the trace must hold the same lines as without a limit. Otherwise a limit that interferes with healthy runs goes unnoticed.

The run-end table pairs host arguments and program commands with an expected exit status. Its only host option so far is --mono, so it never combines a normal ending with a time limit. Where the tests do pass --max-time, the run is meant to be cut off. A host that replaced the program's status with 75 whenever a limit was present, or that cut a wait short too early, could therefore still satisfy these tests.

The plain return fits the existing table, because that loop already checks the status, the dump and the last trace line. One more row with --max-time=3, the commands say and done, and status 0 is enough there. A run that waits needs its own test, since the interesting claim is a comparison: the same commands with and without the limit should produce the same trace. I compare the lines through after_time, so the test does not also promise identical clock readings, which is a separate question.

For the waiting run I choose a wait of 65535 us under --max-time=1. That wait is about 78196 timer clocks, while the limit is 1193182, so the program has ample room to reach its exit with status 7. Today the monochrome row expects status 1 and no row says what a limit does to such an ending. With the new cases, the limited return must give status 0 and "end 0", and the limited wait must give status 7 and "end 7". If the limit fired wrongly, the status would be 75 and the comparison would fail as well.

The traces need equal lengths before they are indexed together, and they must not be empty before back() is used, so both conditions are assertions rather than expectations. Checking the status of the unlimited run too keeps the comparison honest, because two runs that failed in the same way would otherwise look alike. I leave the text on standard error unchecked, since its content for a run that ends by itself still has to be confirmed. The harness already accepts host arguments per run, so nothing else has to change.

@@ -31,6 +31,7 @@
         {"used-up script", {}, {"say", "done", "keys", "1"}, "", 3},
         {"Ctrl-Break", {}, {"say", "done", "keys", "1"}, "{CtrlBreak}", 130},
         {"monochrome", {"--mono"}, {"say", "done", "exit", "1"}, "", 1},
+        {"return inside the time limit", {"--max-time=3"}, {"say", "done"}, "", 0},
     };
     for (const Case& c : cases) {
         RunResult run = run_program("pc_probe", c.host_args, c.commands, c.keys);
@@ -103,6 +104,24 @@
     EXPECT_LT(run.trace.back().time, 357955u + 1193182u / 10);
 }
 
+TEST(HostRunEnd, MaxTimeLeavesARunThatEndsInTimeAlone)
+{
+    // The wait takes about 78196 of the 1193182 clocks that the limit allows, so the program gets
+    // to its own exit: status 7, not the 75 of a run stopped at the limit.
+    const std::vector<std::string> commands = {"say", "done", "wait", "65535", "exit", "7"};
+    RunResult unlimited = run_program("pc_probe", {}, commands);
+    RunResult limited = run_program("pc_probe", {"--max-time=1"}, commands);
+    EXPECT_EQ(unlimited.status, 7) << unlimited.stderr_text;
+    EXPECT_EQ(limited.status, 7) << limited.stderr_text;
+    EXPECT_EQ(limited.screen.trimmed_row(1), "done");
+    // The same lines with and without the limit.
+    ASSERT_EQ(limited.trace.size(), unlimited.trace.size());
+    for (size_t i = 0; i < limited.trace.size(); i++)
+        EXPECT_EQ(after_time(limited.trace[i]), after_time(unlimited.trace[i])) << "line " << i;
+    ASSERT_FALSE(limited.trace.empty());
+    EXPECT_EQ(after_time(limited.trace.back()), "end 7");
+}
+
 TEST(HostRunEnd, StoppedRunStillLeavesItsDumpAndTrace)
 {
     RunOptions options;
